ComputeInshoreCourse is hard to follow because it mixes the course legs with the geometry that places an untyped side mark. The rule that adds 360 to a negative course is also written out twice, once in MagneticCourse and once for the S→L leg, so a correction to one could miss the other. The lee and weather coordinates are spelled out as separate fields at each geodesy call. Please simplify this so that the wrap rule exists once and the side mark placement reads on its own. Computed values, including their 32-bit rounding, must stay exactly as they are.

The wrap below 0 appears in two places with the same arithmetic. MagneticCourse takes the result of ReducedCourse, tests whether it is negative and adds 360.0 before narrowing to float again. The S→L leg narrows course.weatherToSide - 90.0 to float, runs the same test and does the same addition on course.sideToLee. ReducedCourse already gives the wrap above 360 a single home, so the missing piece is its counterpart for negative courses.

The second problem is the block that runs when sideTyped is false. It derives a bearing from trueWeatherToLee, wraps it, converts the distance to degrees of arc and calls DestinationPoint, all in the middle of the leg calculations. The two locals trueLeeToWeather and trueWeatherToLee serve only that block, yet they are computed beside the magnetic courses, where they are easily confused with course.leeToWeather and course.weatherToLee. Moving the true-course arithmetic into the placement step leaves the main function with the magnetic values and a single call.

I add RaisedCourse next to ReducedCourse in the unnamed namespace. It takes a double, narrows it to float first, and only then tests for a negative value. That order matters because the S→L code narrows before it compares today. MagneticCourse passes in a float that ReducedCourse has returned; widening it to double and narrowing it back is exact, so the extra conversion cannot change the value.

I considered one helper that wraps in both directions, but I prefer to keep two. The S→L leg wraps only a result below 0, as its comment says, and course.weatherToLee uses only the reduction above 360. A combined function would apply a test to each of them that the present code does not make. The results would probably agree, but a reader would have to prove it. With two small helpers, MagneticCourse composes both rules and the other places name the one they need.

The bearing wrap in the placement block looks like a third copy, but I leave it as it is. It works on a double, whereas ReducedCourse returns a float. Adding 45.0 to a float course can give a value that needs more bits than a float holds, so sending the bearing through ReducedCourse could shift the placed mark slightly. PlacedSideMark therefore keeps its own double comparison and subtraction. It also receives the true L→W course already narrowed to float, because the present code narrows that course before adding 180.0.

The coordinates are a smaller awkwardness. The great circle call, the ellipsoid call and the placement each repeat field pairs from marks, and swapping a latitude with a longitude there would still compile. Position already exists and already holds the side mark, so I build lee and weather as Position values at the top and use them throughout. The geodesy functions keep taking four doubles, so their signatures do not matter here. ComputeInshoreCourse and MagneticCourse keep their signatures too, which the panel and the tests depend on.

Some values make the equivalence concrete. For MagneticCourse(3, -7.0f), the present code gets -4 from ReducedCourse and returns 356; the new code hands -4 to RaisedCourse and also returns 356. For a W→S course of 37, the S→L subtraction gives -53, which becomes 307 both before and after. A W→S course of 127 gives 37 in both versions, with no wrap. For placement, a true L→W course of 170 gives a W→L course of 350 and a bearing of 395, which is reduced to 35 in either form.

The boundaries have to survive as well. A course of exactly 360 stays 360, because ReducedCourse subtracts only above 360 and RaisedCourse adds only below 0. A W→S course of exactly 90 gives an S→L course of 0, which is not negative and is left alone. The order of the geodesy calls is also unchanged: great circle first, then the ellipsoid when mileUnit is positive, then the placement. Since geodesy functions may throw, an input that fails in more than one of them still reports the same failure first. When the side mark is typed, the true W→L course is no longer computed, which has no visible effect because nothing else reads it.

The existing tests already check MagneticCourse at 356 and at exactly 360, and they call ComputeInshoreCourse with both typed and placed side marks. Those should pass as they stand. If I were to extend them, I would pin an S→L course whose W→S course lies below 90, and a placed mark whose bearing passes 360, since those inputs go through the code that moves. I would compare the placed position closely enough to reveal a bearing accidentally narrowed to float.

@@ -19,6 +19,28 @@
   return value;
 }
 
+// The counterpart below 0: stored in 32 bits, then raised by 360 once, and
+// only when negative.
+float RaisedCourse(double course) {
+  float value = static_cast<float>(course);
+  if (value < 0) value = static_cast<float>(value + 360.0);
+  return value;
+}
+
+// Where the side mark goes when none was typed. `distance` is D, the miles
+// between the lee and the weather mark in the unit in force.
+Position PlacedSideMark(const Position& weather, float trueLeeToWeather, float distance) {
+  const float trueWeatherToLee = ReducedCourse(trueLeeToWeather + 180.0);
+  // The side mark lies 45° clockwise of the true run from the weather mark to the lee mark.
+  // The bearing stays a double: ReducedCourse would round it to 32 bits.
+  double bearing = trueWeatherToLee + 45.0;
+  if (bearing > 360) bearing -= 360;
+  // D / 60 treats the miles as degrees of arc, even in the ellipsoid unit. For D = 213.211 this
+  // gives 3.5535°, times 0.7071, which is about 2.513°.
+  const double arc = static_cast<double>(distance) / 60 * 1.41421356 / 2;
+  return DestinationPoint(weather.lat, weather.lon, arc, bearing);
+}
+
 }  // namespace
 
 bool IsUsableLatitude(double value) { return value != 0 && value > -90 && value < 90; }
@@ -26,52 +48,42 @@
 bool IsUsableLongitude(double value) { return value != 0 && value >= -180 && value <= 180; }
 
 float MagneticCourse(double trueCourse, float magVar) {
-  float value = ReducedCourse(trueCourse + magVar);
   // Example: 3 + (-7) = -4, which becomes 356.
-  if (value < 0) value = static_cast<float>(value + 360.0);
-  return value;
+  return RaisedCourse(ReducedCourse(trueCourse + magVar));
 }
 
 InshoreCourse ComputeInshoreCourse(const InshoreMarks& marks, bool sideTyped, int mileUnit, float magVar) {
   InshoreCourse course;
+  const Position lee{marks.leeLat, marks.leeLon};
+  const Position weather{marks.weatherLat, marks.weatherLon};
   const GreatCircle leeToWeather =
-      GreatCircleCourseDistance(marks.leeLat, marks.leeLon, marks.weatherLat, marks.weatherLon);
+      GreatCircleCourseDistance(lee.lat, lee.lon, weather.lat, weather.lon);
   if (mileUnit <= 0) {
     course.distance = static_cast<float>(leeToWeather.distMin);
   } else {
-    const EllipsoidLeg leg =
-        EllipsoidDistance(marks.leeLat, marks.leeLon, marks.weatherLat, marks.weatherLon);
+    const EllipsoidLeg leg = EllipsoidDistance(lee.lat, lee.lon, weather.lat, weather.lon);
     course.distance = static_cast<float>(leg.nauticalMiles);
     course.hasMetres = true;
     course.ellipsoidMetres = leg.metres;
   }
 
-  const float trueLeeToWeather = static_cast<float>(leeToWeather.trueCourse);
-  const float trueWeatherToLee = ReducedCourse(trueLeeToWeather + 180.0);
   course.leeToWeather = MagneticCourse(leeToWeather.trueCourse, magVar);
   course.weatherToLee = ReducedCourse(course.leeToWeather + 180.0);
 
   Position side{marks.sideLat, marks.sideLon};
   if (!sideTyped) {
-    // The side mark lies 45° clockwise of the true run from the weather mark to the lee mark.
-    double bearing = trueWeatherToLee + 45.0;
-    if (bearing > 360) bearing -= 360;
-    // D / 60 treats the miles as degrees of arc, even in the ellipsoid unit. For D = 213.211 this
-    // gives 3.5535°, times 0.7071, which is about 2.513°.
-    const double arc = static_cast<double>(course.distance) / 60 * 1.41421356 / 2;
-    side = DestinationPoint(marks.weatherLat, marks.weatherLon, arc, bearing);
+    side = PlacedSideMark(weather, static_cast<float>(leeToWeather.trueCourse), course.distance);
     course.sidePlaced = true;
     course.side = side;
   }
 
   const GreatCircle weatherToSide =
-      GreatCircleCourseDistance(marks.weatherLat, marks.weatherLon, side.lat, side.lon);
+      GreatCircleCourseDistance(weather.lat, weather.lon, side.lat, side.lon);
   // The side legs are always minutes of arc on the sphere, whatever mileUnit is.
   course.sideDistance = static_cast<float>(weatherToSide.distMin);
   course.weatherToSide = MagneticCourse(weatherToSide.trueCourse, magVar);
   // Example: W→S 127 gives S→L 37. Only a result below 0 is wrapped.
-  course.sideToLee = static_cast<float>(course.weatherToSide - 90.0);
-  if (course.sideToLee < 0) course.sideToLee = static_cast<float>(course.sideToLee + 360.0);
+  course.sideToLee = RaisedCourse(course.weatherToSide - 90.0);
 
   const double distance = course.distance;
   // The side distance counts for both W→S and S→L. Example: 4·213.211 + 2·150.763 = 1154.37.
